DownloadPool gives a new request to the first free slot, even when another free slot has just fetched from the same server and may still hold an open connection to it. Prefer that slot, so that runs of pictures from several servers need fewer new connections.

`DownloadPool::start()` takes the first slot whose downloader is not busy and does not look at the URL when it chooses. Each `Downloader` has a network access manager of its own, so a connection that one slot keeps open is of no use to the others. When pictures come from more than one server, a request can therefore land in a slot that has to connect afresh, although a free slot further along has just talked to that server.

I want `start()` to look first for a free slot whose last request went to the same server, and to fall back to the first free slot as it does now. The server is the URL without user info, path, query and fragment, which leaves scheme, host and any port, because a connection can only be reused when those agree. The last server belongs to the slot, but a new field in `Slot` would mean changing the class declaration for a mere hint. A dynamic property on the slot's downloader holds it just as well. Remembering only the latest server is enough: a wrong guess costs a new connection at worst, and the fetch itself does not depend on it.

Take two idle slots, where slot 0 last fetched from server A and slot 1 from server B. A request for a picture on B goes to slot 0 today, and with the preference it goes to slot 1. A request for a third server C matches neither slot, so it goes to slot 0 both before and after. If slot 1 is still busy, the request for B also goes to slot 0, because a match never outranks being free.

A cancelled request that is still ending keeps its downloader busy, so both searches must test `isBusy()`. When every slot is busy, `start()` still returns 0, and ids are still handed out in the same order. A URL that cannot be parsed gives an empty server text, which at most matches a slot that has no server noted, and that is harmless. A test should let two requests to different local servers overlap and finish, then ask the second server again and check that it sees no new connection. That server has to keep its connections alive for the check to mean anything.

@@ -2,9 +2,15 @@
 
 #include "downloader.h"
 
+#include <QUrl>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Tomo::Web {
+
+// The dynamic property of a slot's downloader that holds the server its last request went to.
+static constexpr char LastServerProperty[] = "lastServer";
 
 DownloadPool::DownloadPool(int slotCount, QObject *parent)
     : QObject(parent)
@@ -53,11 +59,21 @@
 quint64 DownloadPool::start(const QString &url, const QString &fileName, int timeLimitSeconds)
 {
     // A cancelled request whose end is still on its way keeps its downloader busy: that slot is not free.
-    const auto free
-        = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return !slot.downloader->isBusy(); });
+    const auto isFree = [](const Slot &slot) { return !slot.downloader->isBusy(); };
+    // A free slot that last asked the same server may still hold an open connection to it, which the other
+    // slots cannot use; without such a slot the first free one serves.
+    const QString server = QUrl(url).toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    auto free = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &slot) {
+        return isFree(slot) && slot.downloader->property(LastServerProperty).toString() == server;
+    });
+    if (free == m_slots.end()) {
+        free = std::find_if(m_slots.begin(), m_slots.end(), isFree);
+    }
     if (free == m_slots.end() || !free->downloader->start(url, fileName, timeLimitSeconds)) {
         return 0;
     }
+    free->downloader->setProperty(LastServerProperty, server);
     free->id = ++m_lastId;
     return free->id;
 }
